Several failures while the program starts or closes pass without a trace. It may run on default settings because no settings path could be worked out, fail to save the settings on exit, stop waiting for drives that have not finished, or swallow an exception while it ends the workers. Afterwards nobody can tell which of these happened, or to which drive.

Please make each of these cases leave a line on standard error with the detail available: the system's message, the settings path, or the drive's mount point and its byte counts. Start-up and closing must otherwise go on exactly as they do now.

Four places drop a failure they already know about. RutaConfiguracionInicial returns an empty string when read_symlink on /proc/self/exe fails, and the error_code is lost. It also passes on whatever RutaConfiguracionPara returns, even when that is empty. FormDestroy calls GuardarConfiguracion as a bare statement, although that function returns false when the settings file could not be written. TerminarYEsperar leaves its loop in the same way whether quedan reached 0 or the time limit passed. TerminarDispositivos has a catch (...) that holds only a comment.

In all four places, going on is the right behaviour, so I keep the control flow and only make the failure visible. The program has Aviso and Avisos for telling the user things, but they don't suit these cases. Three of the four happen while the window is being taken down, when a notice would probably never be read. At start-up, a new Aviso would also change what the window shows, and FormCreate may assign Aviso again for the port names. Standard error works for both the window and the command line and needs nothing from any other file.

I want one small helper, Diagnosticar, in the anonymous namespace. It takes two C strings and writes them with fprintf. It takes const char* rather than std::string because one caller is an exception handler. If the exception there is bad_alloc, building a std::string for the message could throw again out of the handler, and closing would no longer go on whatever failed. Passing error.what() straight through avoids that. Catching std::exception first gives the message, and the catch (...) stays after it for anything else, with a fixed detail text.

For the settings path there are two different causes, and I report them separately. If read_symlink fails, the line carries error.message(). If the executable is found but the resulting path is empty, the line says that the path could not be determined. I don't name a missing HOME as the reason, because an empty result can probably also come from the file name not being encodable. The comment above the function mentions only the missing executable, so it has to cover this second case too.

In FormDestroy the order of the condition matters. GuardarConfiguracion must run every time, as it does today, so it comes first and the test on RutaConfiguracion second. With an empty path there is no file to name, and RutaConfiguracionInicial will already have reported the missing path at start-up, so a second line would only repeat it. The message gives the path but not the system's reason, because GuardarConfiguracion returns only a bool and errno may be stale by then.

After the wait, I go through Cerrando and report every worker whose Finished() is still false. The loop needs no change. If it ended because quedan was 0, every worker is finished and nothing is printed. If a worker finishes between the last count and this pass, it is skipped, which is correct. Each line gives the mount point from GetAppRec, or "sin unidad" when it is empty, followed by GetDPos and GetDFin. The window calls TerminarYEsperar itself and then FormDestroy, which waits again, so a drive stuck through both waits is named once per wait. I accept that, since each line describes a wait that really ran out.

Take a drive at /media/usb1 that is still unfinished at the limit, with GetDPos at 1048576 and GetDFin at 4194304. Today the last call to progreso gets quedan as 1, the loop breaks and the function returns with no record of which drive it was. With the new code, standard error gets "sin terminar al acabar la espera: /media/usb1, 1048576 de 4194304 bytes". Similarly, if the settings cannot be written to /srv/app/x.cfg, the false result vanishes today, whereas the new code prints "no se pudo guardar la configuración: /srv/app/x.cfg".

A test can capture standard error around FormDestroy with RutaConfiguracion set to a path inside a folder that does not exist, and expect that path in the output, provided GuardarConfiguracion does not create the folder, which I still have to check. A second test should close a program whose workers all finish and whose settings are saved, and expect no output from these places. The timeout case needs a worker held past the limit, so it is slow and probably better checked by hand.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -22,14 +24,27 @@
 
 constexpr std::int32_t kFileAppVersion = 42563;
 
+// One line on stderr about a failure after which start-up or closing goes on. It builds no
+// string, so that an exception handler may call it whatever was thrown.
+void Diagnosticar(const char* que, const char* detalle) {
+  std::fprintf(stderr, "%s: %s\n", que, detalle);
+}
+
 // The settings file of the running program (RutaConfiguracionPara); empty when the executable
-// cannot be found, and the program then runs on the defaults.
+// cannot be found or no path can be told, and the program then runs on the defaults.
 std::string RutaConfiguracionInicial() {
+  constexpr const char* kSinArchivo = "sin archivo de configuración, se usan los valores por defecto";
   std::error_code error;
   const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return RutaConfiguracionPara(programa.parent_path().string(), std::getenv("XDG_CONFIG_HOME"),
-                               std::getenv("HOME"));
+  if (error) {
+    Diagnosticar(kSinArchivo, ("/proc/self/exe: " + error.message()).c_str());
+    return {};
+  }
+  const std::string ruta =
+      RutaConfiguracionPara(programa.parent_path().string(), std::getenv("XDG_CONFIG_HOME"),
+                            std::getenv("HOME"));
+  if (ruta.empty()) Diagnosticar(kSinArchivo, "no se pudo determinar su ruta");
+  return ruta;
 }
 
 std::vector<TOmision> OmisionesSinLeer(const std::vector<TDHilo::TSinLeer>& sin_leer) {
@@ -112,7 +127,10 @@
 }
 
 void TPrograma::FormDestroy() {
-  GuardarConfiguracion();
+  // Without a path there is no file to name; start-up has told of it.
+  if (!GuardarConfiguracion() && !RutaConfiguracion.empty()) {
+    Diagnosticar("no se pudo guardar la configuración", RutaConfiguracion.c_str());
+  }
   IdHTTPServer->Deactivate();
   // No messages are processed while it waits: the window is being taken down, and the
   // commands' hooks may belong to it.
@@ -130,6 +148,15 @@
     progreso(quedan, total);
     if (quedan == 0 || std::chrono::steady_clock::now() >= limite) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Only a wait that ran out leaves workers unfinished here.
+  for (const auto& hilo : Cerrando) {
+    if (hilo->Finished()) continue;
+    std::string detalle = hilo->GetAppRec().Montaje;
+    if (detalle.empty()) detalle = "sin unidad";
+    detalle += ", " + std::to_string(hilo->GetDPos()) + " de " +
+               std::to_string(hilo->GetDFin()) + " bytes";
+    Diagnosticar("sin terminar al acabar la espera", detalle.c_str());
   }
 }
 
@@ -149,8 +176,11 @@
     } else {
       for (auto it = DList.rbegin(); it != DList.rend(); ++it) (*it)->Terminate();
     }
+  } catch (const std::exception& error) {
+    // Closing goes on whatever failed.
+    Diagnosticar("fallo al terminar las unidades", error.what());
   } catch (...) {
-    // Closing goes on whatever failed.
+    Diagnosticar("fallo al terminar las unidades", "error desconocido");
   }
 }
 
